A shape's `drawStamp()` tells retained drawing when geometry has been replaced, and `isFillLifted()` tells whether a polygon's drawn vertices have left its outline. The shape data tests use neither, so a change that stopped updating them would pass while the screen kept showing stale geometry. Please cover both: the stamp should change on setting, z offset, rebuilding, assignment, transforms and face mesh changes. It should stay put for selection, colour and in-place point edits until the shape is recomputed. The lifted state should end on a rebuild and survive a copy.

The present tests check the results of geometry changes: points, boxes, vertices and normals. They don't check the signal that geometry has changed. `CRenderShape` publishes that signal as `drawStamp()`, and its header says retained drawing keys on it. If `transformBy` moved the points correctly but left the stamp alone, the assertions after `s.transformBy(AcGeMatrix3d::translation(t))` would still pass, while a renderer holding the old data would have no reason to refresh it.

`isFillLifted()` has a similar gap. In `ZOffsetByType`, a polygon at z = 5 gets `setZOffset(0.5f)`, and the loop checks that every drawn coordinate moves by 0.5 while the points and the box stay put. The drawn vertices are then outside the box, which is exactly what the flag exists to report, yet the test never reads it. The header also promises that the flag goes false again once the vertices are rebuilt, so I want to exercise both directions.

The stamp's actual numbers are an implementation detail, because they come from a private generator. I therefore never compare against a constant. A small helper, `restamps`, records the stamp, runs a callable and reports whether the stamp differs afterwards. That lets me wrap calls the tests already make, such as `target = src` or `owned.offsetFaceVertex(0.5)`, without disturbing the checks that follow them. Storing a stamp in a local variable before every such call would work too, but it would repeat the same two lines in each test and hide which call is under test.

The negative cases matter as much as the positive ones. A stamp that changed on every call would be safe but useless, since selecting a shape would discard its retained geometry. The inline setters `setHit`, `setHighLight` and `setClr` only store their values, so I expect the stamp to stay the same across all three. I leave the offset scales out, because `setOffsetUnitScale` also stores its value without touching the stamp, and I don't want to suggest that every setter is covered by this contract.

Editing through the mutable `getPts()` is the subtle case. The header says such edits are seen once `calBox()` or `divTringle()` is called. For a square from (0, 0) to (2, 2) at z = 0, raising each point's z by 1 should leave the stamp unchanged. `calBox()` should then change the stamp and give a box from (0, 0, 1) to (2, 2, 1). `divTringle()` should change it once more and put the first drawn vertex at z = 1. Checking the box and the vertex next to the stamp shows that the recomputation really picked up the edited points.

In the same test I set the same square a second time and expect a new stamp. The contract speaks of geometry being replaced, not of it being different, so comparing old and new points in order to skip the change would be a different behaviour. A retained copy that is refreshed without need costs a little time, whereas one that is missed shows the wrong picture.

For the lifted state I continue with the polygon in `ZOffsetByType` and call `divTringle()` explicitly. The flag should then be false and the first vertex back at z = 5. Another `setZOffset(0.5f)` should change the stamp, set the flag and put that vertex at 5.5. Starting from an explicit rebuild means the check doesn't depend on when `set` triangulates. I compare these z values with a tolerance of 1e-9, since the triangulation probably works in the polygon's plane and may round on the way back.

A copy of the lifted polygon has to report the flag as well, because it takes over the lifted vertices, and a copy claiming otherwise would be wrong about its own box. A polyline is the opposite case: `setZOffset(1.0f)` moves its points themselves, from z = 3 to 4 and from 6 to 7. Its stamp should change, but nothing has left an outline, so the flag stays false.

Assignment needs some care in what it asserts. The target keeps display list 22 while its geometry is replaced, so its stamp must differ from the one it had before. I don't assert that it differs from the source's stamp, because the header doesn't clearly say so. For face meshes I check the step where the cube's arrays are handed to the owning shape, and `offsetFaceVertex`, which moves the vertices in place. The sharing shape stays out of the stamp checks, since a transform there leaves the caller's arrays alone and the header doesn't spell out what its stamp does.

All of this uses public calls and needs no GL context. The existing assertions keep their expected values, and the wrapped calls run exactly once with the same arguments. `uint32_t` is already available through the shape header, so no include is needed.

@@ -22,6 +22,14 @@
   AcGePoint3d a(9, 9, 9), b(9, 9, 9);
   s.getBox(a, b);
   return a.isEqualTo(lo) && b.isEqualTo(hi);
+}
+// Whether change() gives s a new draw stamp. Retained drawing compares stamps to find stale
+// geometry, so only a difference counts, never the value.
+template <class Change>
+bool restamps(const CRenderShape& s, Change change) {
+  const uint32_t before = s.drawStamp();
+  change();
+  return s.drawStamp() != before;
 }
 // Re-exports protected face-data members so the tests can call them on this type.
 struct FaceShape : CRenderShape {  // opens the protected face-data calls
@@ -130,6 +138,26 @@
   EXPECT_EQ(polygon(rect(0, 0, 100, 100)).getOffsetUnits(), 1.0f);  // 1 is not above 1
 }
 
+TEST(RenderShapeData, DrawStampFollowsGeometryNotSelection) {
+  CRenderShape s = polygon(rect(0, 0, 2, 2));
+  // Setting the same outline again still replaces the geometry.
+  EXPECT_TRUE(restamps(s, [&] { s.set(rect(0, 0, 2, 2), {}, CRenderShape::kPgon, CColor(), kUp); }));
+  // Selecting or recolouring a shape must not make its retained geometry stale.
+  EXPECT_FALSE(restamps(s, [&] {
+    s.setHit(true);
+    s.setHighLight(true);
+    s.setClr(CColor(1, 2, 3, 4));
+  }));
+  // Points edited in place go unnoticed until the box or the triangulation is made again.
+  EXPECT_FALSE(restamps(s, [&] {
+    for (AcGePoint3d& p : s.getPts()) p.z += 1;
+  }));
+  EXPECT_TRUE(restamps(s, [&] { s.calBox(); }));
+  EXPECT_TRUE(boxIs(s, {0, 0, 1}, {2, 2, 1}));
+  EXPECT_TRUE(restamps(s, [&] { s.divTringle(); }));
+  EXPECT_NEAR(vertex(s, 0).z, 1.0, 1e-9);
+}
+
 TEST(RenderShapeData, ZOffsetByType) {
   CRenderShape pg = polygon(rect(1, 2, 3, 4, 5));  // all three coordinates of drawn vertices move
   const std::vector<double> before = pg.getGlPts();
@@ -138,10 +166,19 @@
   pg.setZOffset(0.5f);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pg.getGlPts()[i], before[i] + 0.5);
   EXPECT_TRUE(pg.getPts()[0].z == 5.0 && boxIs(pg, {1, 2, 5}, {3, 4, 5}) && pg.getZOffset() == 0.0f);
+  // A rebuild puts the drawn vertices back on the outline; the next offset lifts them off it again,
+  // and a copy takes the lifted vertices over together with the flag.
+  pg.divTringle();
+  EXPECT_FALSE(pg.isFillLifted());
+  EXPECT_NEAR(vertex(pg, 0).z, 5.0, 1e-9);
+  EXPECT_TRUE(restamps(pg, [&] { pg.setZOffset(0.5f); }));
+  EXPECT_TRUE(pg.isFillLifted() && CRenderShape(pg).isFillLifted());
+  EXPECT_NEAR(vertex(pg, 0).z, 5.5, 1e-9);
   CRenderShape pl, unset;
   pl.set({{1, 2, 3}, {4, 5, 6}}, {}, CRenderShape::kPline, CColor(), kUp);
   // On a polyline the points themselves move: z goes from 3 to 4 and from 6 to 7.
-  pl.setZOffset(1.0f);
+  EXPECT_TRUE(restamps(pl, [&] { pl.setZOffset(1.0f); }));
+  EXPECT_FALSE(pl.isFillLifted());  // no fill to leave the outline
   EXPECT_TRUE(pl.getPts()[0].isEqualTo(AcGePoint3d(1, 2, 4)) && pl.getPts()[1].isEqualTo(AcGePoint3d(4, 5, 7)));
   unset.setZOffset(3.0f);  // nothing to offset yet
   EXPECT_EQ(unset.getZOffset(), 0.0f);
@@ -173,7 +210,8 @@
   EXPECT_TRUE(copy.getGlPts() == src.getGlPts() && copy.getStrips() == src.getStrips() && copy.is("a", "B"));
   EXPECT_TRUE(copy.getReservedContours().size() == 1 && copy.getFaceVertexArray() == nullptr);
   // Assignment copies the geometry but keeps the target's own display list 22.
-  target = src;
+  // The kept list belongs to the old geometry, so the target's stamp has to change.
+  EXPECT_TRUE(restamps(target, [&] { target = src; }));
   EXPECT_TRUE(target.getFaceDisplayList() == 22u && target.getHoles().size() == 1);
 }
 
@@ -267,7 +305,8 @@
   const std::vector<Tri> before = triangles(s);
   const AcGePoint3d hole0 = s.getHoles()[0][0];
   const AcGeVector3d t(10, -5, 2);
-  s.transformBy(AcGeMatrix3d::translation(t));
+  // The strips are reused, but the vertices move, so the stamp changes all the same.
+  EXPECT_TRUE(restamps(s, [&] { s.transformBy(AcGeMatrix3d::translation(t)); }));
   // Translation keeps the area 12 - 1 = 11 and moves the box by t.
   EXPECT_TRUE(s.getArea() == 11.0 && boxIs(s, {10, -5, 2}, {14, -2, 2}) && s.getStrips() == strips);
   EXPECT_TRUE(s.getHoles()[0][0].isEqualTo(hole0 + t) && s.getHitLine()[0][1].isEqualTo(AcGePoint3d(14, -5, 2)));
@@ -285,10 +324,11 @@
   const Cube untouched;
   CRenderShape owned, shared;
   shared.setShareVertexData();
-  cube.give(owned);
+  // New mesh arrays and vertices moved in place both make retained drawing stale.
+  EXPECT_TRUE(restamps(owned, [&] { cube.give(owned); }));
   cube.give(shared);
   // Each vertex moves half a unit along its own normal.
-  owned.offsetFaceVertex(0.5);
+  EXPECT_TRUE(restamps(owned, [&] { owned.offsetFaceVertex(0.5); }));
   for (size_t i = 0; i < 8; ++i)  // half a unit out along each vertex normal
     EXPECT_TRUE((*owned.getFaceVertexArray())[i].isEqualTo(cube.v[i] + cube.n[i] * 0.5)) << i;
   // The turn then translation map (x, y, z) to (5 - x, -y, z); vertex 1 at (1, 0, 0) + n1 ends at
